The player promises that events and window messages arrive with its lock released, so that a listener may call the player from inside one. The player tests do not check this: their sink only records what it hears, and the window handler only looks at the message. A delivery that kept the lock would pass unnoticed and could block worker threads in the bridge. Please cover a sink that reads and changes the player during an event, the lock being free during events and window messages, and a second sink hearing such a change once.

RecordingSink is a passive listener today. It checks the event number and the argument count, stores the name and the thread id, and returns. A test can therefore say which events arrive and on which thread, but it cannot say what a listener is allowed to do while an event is being delivered. The window message handler in the transport test has the same limit, because it compares the message number and stores the window and wParam.

That gap matters because the player's interface makes a promise about it. Events are queued under the player's lock and delivered by pump() with the lock released, and the stated purpose is that a sink may call the player. Any thread may also invoke the automation objects, so a lock held during delivery would block each worker thread until the sink returns.

The obvious test would have the sink call the player and check that the call returns. That is not enough on its own, because the player's lock is recursive. If pump() kept the lock, a call from the sink would run on the pumping thread, enter the lock a second time and succeed. The test would pass with exactly the fault that it is meant to find.

So the question has to be asked from another thread. I want a fixture helper, lockIsFree(), that starts a thread, calls tryEnter() on the lock of player.core(), leaves the lock again if it entered, and returns the answer after the join. A worker that made an ordinary blocking call would also expose the fault, but the sink would wait for the worker while the worker waits for the lock, and the test run would hang. With tryEnter() the same fault gives a failed expectation with a message.

The sink needs a way to act, and an optional std::function member on RecordingSink is the smallest one. I call it onName, and it receives the name just recorded. It runs after names and threads are filled, so the record is complete when the callback looks at it. When it is empty the sink behaves as it does now, so tests that never set it are unaffected. A second sink class would have to repeat the argument checks, which is why I prefer to extend this one. The member needs the functional header, which I include directly.

The first new test covers one sink that reads and changes the player. It drains whatever setup queued, sets the callback and calls Play. Before any pump() the list of entries seen must be empty, since delivery belongs to pump(). On kNotifyTrackChange the sink reads the current entry, expects the state to be Playing, and sets the volume to 30. This pins that the player already shows the change that the event reports.

Take that Play with values. With the present sink, the track change adds one string to names and one id to threads, and nothing else can be observed during delivery. With the callback, the same event also records entry 0 and moves the volume from its initial 80 to 30. Afterwards entries is {0}, the volume reads 30, and kNotifyVolumeChanged has been heard once. If pump() held the lock, lockIsFree() would return false and the expectation inside the callback would fail.

The change made inside the event has a timing question of its own. The number of recorded names must be the same before and after the volume call, because a change is queued and not delivered on the spot. Whether the queued notification then goes out in the same pump() or in the next one is something the interface leaves open, so I do not want to fix it in a test. Pumping twice and checking the total accepts both. After that, msUntilNextChange() gives 10000, the full length of the first track, because the manual clock has not moved and no event is waiting.

The second new test is about several listeners. A second RecordingSink is advised and must get a cookie that differs from the fixture's. The first sink answers kNotifyEqChanged by setting the volume to 30. When band 1 is set to 25 and the player is pumped twice, both sinks must hold exactly kNotifyEqChanged followed by kNotifyVolumeChanged. This shows that a change made by one listener reaches the other listener too, once and in order.

The same test then unadvises the second sink and sets the volume to 31. The fixture's sink hears one kNotifyVolumeChanged, and the second sink still holds its two names. Unadvising by cookie therefore removes one listener and leaves the other. It also matters for lifetime: the second sink is a local variable, and a sink must stay alive until it is unadvised. I do not unadvise from inside a callback, because I see no clear promise about what happens to a delivery already under way.

For window messages the existing transport test is the right place, since its handler already runs for the messages it counts. One more expectation there, that lockIsFree() is true, covers the window path without a second registration. The handler runs on whichever thread pumps, and in that test one pump() runs on a separate thread. The helper starts its own thread each time, so it works from either one. The comment above the handler should mention the new check, and the comment at the top of the file should mention sinks that act inside an event.

I leave the wake handler out. It must not call into the player, and it is probably called while the lock is held, so the same expectation would be wrong there. The player itself needs no change for any of this. The tests state what its interface already promises, and a later rewrite of the delivery loop would have to keep that promise.

@@ -1,6 +1,6 @@
 // The simulated player through its automation objects, as the bridge will drive it: playback
-// with a hand-moved clock, the events it raises and the thread they arrive on, playlist edits,
-// the equalizer, files, and failures reported instead of crashes.
+// with a hand-moved clock, the events it raises, the thread they arrive on and what a sink may do
+// from inside one, playlist edits, the equalizer, files, and failures reported instead of crashes.
 #include "simhost/SimPlayer.h"
 #include "tests/library/RecordingHost.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace medialib;
@@ -18,10 +19,12 @@
 namespace {
 
 // Checks that each event is kEventNotify with at least two arguments. It records the second
-// argument's text as the event name, and the thread it arrived on.
+// argument's text as the event name, and the thread it arrived on. A test that sets onName acts
+// from inside the event.
 struct RecordingSink : HostEventSink {
     std::vector<std::u16string> names;
     std::vector<std::thread::id> threads;
+    std::function<void(const std::u16string& name)> onName; // runs once the event is recorded
     void onHostEvent(int32_t id, std::span<const HostValue> args) override {
         EXPECT_EQ(id, kEventNotify);
         // An ASSERT in a void function returns on failure, so args[1] is never read when fewer
@@ -29,6 +32,8 @@
         ASSERT_GE(args.size(), 2u);
         names.push_back(*args[1].asText());
         threads.push_back(std::this_thread::get_id());
+        if (onName)
+            onName(names.back());
     }
 };
 
@@ -62,6 +67,17 @@
     }
     // An ASSERT in a helper ends only the helper, so the test continues after a failed operation.
     void act(PlaybackOp op) { ASSERT_TRUE(callMethod(playback.get(), op).ok()); }
+    // Whether another thread could enter the player's lock now. The lock is recursive, so a thread
+    // that holds it would enter it again: the question needs a thread of its own.
+    bool lockIsFree() {
+        bool entered = false;
+        std::thread([&] {
+            entered = player.core().lock.tryEnter();
+            if (entered)
+                player.core().lock.leave();
+        }).join();
+        return entered;
+    }
     // Clears the sink before pumping, so the result holds only the events this pump delivered.
     std::vector<std::u16string> events() {
         sink.names.clear();
@@ -126,9 +142,10 @@
 TEST_F(PlayerTest, TransportCommandsTheirEventsAndStatusMessages) {
     std::vector<std::pair<int32_t, uint64_t>> messages;
     // Records the window and wparam of each status message. The handler checks that each message
-    // uses kStatusWindowMessage.
+    // uses kStatusWindowMessage and arrives with the player's lock released.
     player.setWindowMessageHandler([&](int32_t w, uint32_t msg, uint64_t wp, int64_t) {
         EXPECT_EQ(msg, kStatusWindowMessage);
+        EXPECT_TRUE(lockIsFree()) << "a window message arrives with the lock released";
         messages.emplace_back(w, wp);
     });
     // Registers window 0x1234 for status messages; the later call with 0 ends this.
@@ -191,6 +208,56 @@
     act(PlaybackOp::Play);
     EXPECT_TRUE(events().empty()) << "an unadvised sink hears nothing";
     EXPECT_EQ(messages.size(), 1u) << "an unregistered window gets nothing";
+}
+
+// Events are delivered with the player's lock released, so a sink may call the player from inside
+// one. What such a call changes is queued like any other change.
+TEST_F(PlayerTest, ASinkReadsAndChangesThePlayerFromInsideAnEvent) {
+    events();
+    std::vector<int32_t> entries;
+    sink.onName = [&](const std::u16string& name) {
+        EXPECT_TRUE(lockIsFree()) << "an event arrives with the lock released";
+        if (name != kNotifyTrackChange)
+            return;
+        // The player already shows the change that the event reports.
+        entries.push_back(current());
+        EXPECT_EQ(state(), int32_t(PlaybackState::Playing));
+        size_t heard = sink.names.size();
+        EXPECT_TRUE(putProperty(volume.get(), VolumeOp::Volume, 30).ok());
+        EXPECT_EQ(sink.names.size(), heard) << "a change is queued, not delivered on the spot";
+    };
+    act(PlaybackOp::Play);
+    EXPECT_TRUE(entries.empty()) << "the sink waits for pump()";
+    // The sink's own change may arrive in the same pump or in the next one.
+    player.pump();
+    player.pump();
+    EXPECT_EQ(entries, (std::vector<int32_t>{0}));
+    EXPECT_EQ(*getProperty(volume.get(), VolumeOp::Volume).asInt(), 30);
+    EXPECT_EQ(std::count(sink.names.begin(), sink.names.end(), kNotifyVolumeChanged), 1);
+    EXPECT_EQ(player.msUntilNextChange(), 10000u) << "no event is left waiting";
+}
+
+TEST_F(PlayerTest, AChangeMadeInsideAnEventReachesEverySinkOnce) {
+    events();
+    RecordingSink second;
+    uint32_t secondCookie = 0;
+    ASSERT_EQ(root->advise(&second, secondCookie), HostStatus::Ok);
+    EXPECT_NE(secondCookie, cookie);
+    sink.onName = [&](const std::u16string& name) {
+        if (name == kNotifyEqChanged)
+            putProperty(volume.get(), VolumeOp::Volume, 30);
+    };
+    EXPECT_TRUE(callMethod(volume.get(), VolumeOp::SetBand, {1, 25}).ok());
+    player.pump();
+    player.pump();
+    const std::vector<std::u16string> both{kNotifyEqChanged, kNotifyVolumeChanged};
+    EXPECT_EQ(sink.names, both);
+    EXPECT_EQ(second.names, both);
+    // Unadvising one sink leaves the other advised.
+    root->unadvise(secondCookie);
+    putProperty(volume.get(), VolumeOp::Volume, 31);
+    EXPECT_EQ(events(), (std::vector<std::u16string>{kNotifyVolumeChanged}));
+    EXPECT_EQ(second.names, both) << "the unadvised sink hears nothing more";
 }
 
 // Listing and moving entries are the bridge's (tests/bridge/ListsTest.cpp); here what the
